The allow-list takes numeric ids only one at a time. To admit a block of accounts, such as the uids mapped into a container or a set of service accounts, an administrator has to write one uid:N or gid:N entry per id, and has to extend the list whenever another id in the block comes into use. Please let uid: and gid: entries also take a range, written uid:N-M or gid:N-M, with both ends included. A range whose end is below its start should be refused with a reason that says so. Existing entries must keep their meaning.

The allow-list is kept as two vectors, `allowed_uids` and `allowed_gids`, and each element is one id. `add_entry` fills them: a uid: or gid: entry whose value passes `parse_id` contributes one element, and a user: or group: entry contributes the id that the name lookup returns. There is no way to say "these ids and everything between them", so a block of accounts has to be spelled out id by id.

For example, take the entry uid:100000-165535, a typical block of mapped container uids. Today `kind` is "uid" and `value` is "100000-165535". The comment in `add_entry` says that a value like 12x matches no branch, and the dash has the same effect because `parse_id` probably takes digits only. The entry therefore ends in the last branch, and `why` becomes "not uid:N, user:NAME, gid:N or group:NAME: uid:100000-165535". The only way to express that block now is 65536 separate entries.

I could expand a range into single ids while parsing and leave both vectors as they are. That would be a small change, but it makes the cost depend on the width of the range. The example would push 65536 elements, and the check of a peer that does not match would walk through all of them. A very wide range, which is legal to write, would take gigabytes. Storing the two ends costs the same for any width, so I prefer to change the element type.

The element becomes a small struct, `IdRange`, with a `first` and a `last`, both included. A single id is a range whose two ends are equal, so there is one representation and one comparison instead of a list of ids beside a list of ranges. I use `id_t` for the members because it is the system type meant to hold either a uid or a gid, and both vectors can then share the struct.

Parsing goes into a helper, `parse_range`, which splits the value at its first dash and passes each side to `parse_id`. Without a dash the whole value is the first end, and the last end is copied from it, so uid:0 still admits uid 0 and nothing more. Reusing `parse_id` for both ends matters because of its bound: it accepts only values below `(uid_t)-1`. The entry uid:10-4294967295 is therefore refused just as uid:4294967295 is, and no range can contain the value that stands for no id.

The malformed forms need no special handling. In uid:5- the second side is empty, in uid:-5 the first side is empty, and in uid:1-2-3 the second side is "2-3". If `parse_id` refuses empty and non-digit text, as I expect, all three still end in the same general message as today. I leave that message's wording alone, since settings.cpp passes its own `why` into `trv_rpc_allow_parse`, and the text probably reaches the administrator from there.

A reversed range is different, because both of its ends are valid numbers. Take gid:30-20. Today it gets the general message. If I stored it as it stands, the comparison could never be true, and the entry would silently admit nobody. Swapping the ends would be a guess at what was meant, and a mistyped digit is at least as likely as a wrong order. So `add_entry` refuses it with "range ends below its start: gid:30-20". For that reason `parse_range` leaves the order of the ends to its caller, which holds the whole entry and can quote it.

Names are not affected. Account names such as www-data contain dashes, so the dash may only have a meaning after uid: and gid:. The user and group branches keep their lookups and their "no such user" and "no such group" reasons, and they push a range with the found id at both ends.

On the checking side, `has` now asks whether the id lies between `first` and `last`, with both comparisons inclusive. `trv_rpc_peer_allowed` has its own loop over `allowed_uids`, which would need the same comparison a second time. With one element type for both vectors it can call `has` instead. The order of the tests stays: the uid first, then the primary gid, then the supplementary groups, so the system call is still made only when nothing else matched. The supplementary check probably goes through `has` as well, in which case gid ranges cover those groups without further work.

With the new lines, the first example stores one element, 100000 to 165535. A Unix-domain peer with uid 100999 is admitted by the uid test. A peer with uid 165536 fails that test and goes on to the group tests, as any unlisted uid does today. TCP peers are still refused before any id is compared once a list is set, so ranges say nothing about them.

Blanks deserve a remark. They separate entries, so "uid:10 - 20" is read as three entries, and the lone dash is then malformed. I do not want to change how the text is split for this, so I put a comment above `trv_rpc_allow_parse` that gives the range form and says that it is written without blanks. The callers in settings.cpp and reload.cpp need no change, because the signature stays the same.

A test should parse uid:1000-1999 and check `trv_rpc_peer_allowed` with a filled `TrvPeer` for uids 999, 1000, 1999 and 2000, expecting only the middle two to pass on the uid. The gid of that peer must be one that is not listed. It should do the same for a gid range through the primary gid, and confirm that uid:7-7 behaves like uid:7. It should also pin down the refusals: the reversed range with its own reason, and an open end, a second dash and an end of 4294967295 with the general one.

@@ -25,8 +25,15 @@
 
 namespace {
 
-std::vector<uid_t> allowed_uids;
-std::vector<gid_t> allowed_gids;
+// The ids from first to last, both included; a single id stands at both ends. id_t holds a uid_t as
+// well as a gid_t.
+struct IdRange {
+    id_t first;
+    id_t last;
+};
+
+std::vector<IdRange> allowed_uids;
+std::vector<IdRange> allowed_gids;
 bool allow_set = false;
 
 // Digits only, checked first because strtoul would also take blanks and a sign. Its overflow shows
@@ -39,6 +46,23 @@
     errno = 0;
     *out = strtoul(text.c_str(), nullptr, 10);
     return errno == 0 && *out < (unsigned long)(uid_t)-1;
+}
+
+// Reads "N" or "N-M". Both ends go through parse_id, so a missing end, a second dash and 4294967295
+// are refused here too. Whether the ends are in order is left to the caller, which has a reason of
+// its own to give for that.
+bool parse_range(const std::string &text, IdRange *out)
+{
+    size_t dash = text.find('-');
+    unsigned long first;
+    if (!parse_id(text.substr(0, dash), &first))
+        return false;
+    unsigned long last = first;
+    if (dash != std::string::npos && !parse_id(text.substr(dash + 1), &last))
+        return false;
+    out->first = (id_t)first;
+    out->last = (id_t)last;
+    return true;
 }
 
 bool add_entry(const std::string &entry, std::string *why)
@@ -48,25 +72,31 @@
     size_t colon = entry.find(':');
     std::string kind = entry.substr(0, colon == std::string::npos ? entry.size() : colon);
     std::string value = colon == std::string::npos ? "" : entry.substr(colon + 1);
-    unsigned long id;
-    if (kind == "uid" && parse_id(value, &id)) {
-        allowed_uids.push_back((uid_t)id);
-    } else if (kind == "gid" && parse_id(value, &id)) {
-        allowed_gids.push_back((gid_t)id);
+    IdRange ids;
+    if ((kind == "uid" || kind == "gid") && parse_range(value, &ids)) {
+        // Stored as it is, a reversed range would match nobody without a word.
+        if (ids.last < ids.first) {
+            *why = "range ends below its start: " + entry;
+            return false;
+        }
+        if (kind == "uid")
+            allowed_uids.push_back(ids);
+        else
+            allowed_gids.push_back(ids);
     } else if (kind == "user" && !value.empty()) {
         struct passwd *pw = getpwnam(value.c_str());
         if (!pw) {
             *why = "no such user: " + value;
             return false;
         }
-        allowed_uids.push_back(pw->pw_uid);
+        allowed_uids.push_back({pw->pw_uid, pw->pw_uid});
     } else if (kind == "group" && !value.empty()) {
         struct group *gr = getgrnam(value.c_str());
         if (!gr) {
             *why = "no such group: " + value;
             return false;
         }
-        allowed_gids.push_back(gr->gr_gid);
+        allowed_gids.push_back({gr->gr_gid, gr->gr_gid});
     } else {
         *why = "not uid:N, user:NAME, gid:N or group:NAME: " + entry;
         return false;
@@ -74,10 +104,10 @@
     return true;
 }
 
-bool has(const std::vector<gid_t> &ids, gid_t id)
-{
-    for (gid_t g : ids)
-        if (g == id)
+bool has(const std::vector<IdRange> &ranges, id_t id)
+{
+    for (const IdRange &r : ranges)
+        if (r.first <= id && id <= r.last)
             return true;
     return false;
 }
@@ -187,6 +217,10 @@
     return peer.address + ":" + std::to_string(peer.port);
 }
 
+/* A uid: or gid: entry may also name a range, both ends included, as in
+ * "uid:1000-1999,gid:20".  Blanks end an entry, so a range is written
+ * without any around its dash.  In user: and group: entries a dash is part
+ * of the name. */
 bool trv_rpc_allow_parse(const char *text, std::string *why)
 {
     allowed_uids.clear();
@@ -222,9 +256,8 @@
     // Even a local TCP peer with a known uid is refused here once a list is set.
     if (!peer.is_unix)
         return false;
-    for (uid_t u : allowed_uids)
-        if (u == peer.uid)
-            return true;
+    if (has(allowed_uids, peer.uid))
+        return true;
     // The primary gid is already in the peer; the system call for the others is made only when
     // nothing else matched.
     return has(allowed_gids, peer.gid) || in_allowed_supplementary_group(sock);
